When a check in the DLL contract test fails, its message often does not say what went wrong. If an export is missing, nothing tells which one. The checks on how many lines the plug-in logs, after SetCallbacks, Connect, Disconnect and a second Connect, do not show which lines came, when, or from which thread, and most of them omit the count. A failure should name the missing exports, give the counts found, and show the log lines in question, so that it can be understood from the output alone. What passes or fails must stay the same.

The test drives the real DLL through its exports and records what the plug-in logs in three parallel vectors: lines, lineThreads and lineTimes. A failed check reveals little of that record. The check on the resolved pointers tests eight of them in one condition and prints only "exports resolve". The checks on the number of logged lines mostly print a fixed sentence, although the text, thread and time of every line are already in memory at that moment.

The export check is the simplest case. Suppose Ring does not resolve. Under the present lines the condition is false, the message reads "exports resolve" and the function returns. The printed expression lists all eight pointer names, so it does not narrow the search either. With the new lines the message becomes "exports resolve, missing: Ring". If SetCallState is missing as well, it reads "exports resolve, missing: Ring, SetCallState". When everything resolves, the added string is empty and the message is the same as now.

I could split that condition into eight separate checks, which would also name the culprit. However, the comment above it gives a reason for testing the pointers together: all of them are called further down without another null test, so a single early return has to guard them all. I therefore keep the condition as it is and only collect the names beforehand, from a small table that pairs each export name with whether its pointer is non-null. The cost is that the names appear once more next to their Resolve calls, so a future ninth export needs an entry in the table too.

The line count checks need more than a number. After the second Connect the test waits for two lines and then checks that LineCount() is at least 2. If only one line has come, the present message is "a second Connect starts a new thread", marked as failed. That could mean that no thread started, or that the thread started and its first attempt to open the handset logged nothing. The new message ends in "(1 lines)", and the stored line follows with its index, thread and time, which tells these two cases apart.

The check after Disconnect gains the most. It takes the count, sleeps for 300 ms and requires the count to be unchanged. A failure there probably means that the comm thread outlived Disconnect, and the useful question is what it was still doing. For counts of 2 and then 3, the present text is just "nothing logged after Disconnect returned". The new text ends in "(2, then 3)", and the line at index 2 is printed. The earlier two lines are left out because the print starts at after, the count taken once Disconnect had returned.

All four places need the same output, so I put it in one helper, PrintLinesFrom, which takes the first index to print and a reference time. It prints directly instead of going through EXPECT, because these lines are details of a failure that has already been counted, and another expectation would distort the totals. Each line is indented so that it stands apart from the verdicts. This needs stdio.h for printf, so I include that header explicitly.

Locking needs some care. The comm thread may be logging while the helper runs, so all three vectors are copied under one hold of linesLock. OnLog stores the three entries under one hold as well, so the copies always have equal lengths and the same index is valid in each. The printing happens after the lock is released. Otherwise a slow console would block the plug-in's thread inside its callback, and the diagnostics would disturb the timing that the test observes.

The checks themselves should also read the count only once. With EXPECT(LineCount() == after, ...) and a second LineCount() among the message arguments, the order in which the arguments are evaluated is unspecified, and a line could arrive between the two calls. The message might then show a number that contradicts the verdict. I store the count in a local variable and use it for both the condition and the message. The check after the first Connect already works on the copy in seen, so it keeps its count and only gains the print.

The helper takes its own snapshot, so after a failed wait it may show more lines than the count in the message. I regard that as useful. If the second line arrives just after seen was copied, the message says 1 while the print shows two lines, the second with a large time. That points to a slow start and not to a missing line. A short comment at that place says so, because the mismatch would otherwise look like a mistake in the test.

Times are printed as a difference from a starting tick, since a raw GetTickCount value means little on its own. For SetCallbacks and the second Connect I read the clock just before the call. After the first Connect I use t0, and after Disconnect I use d0, so the figure there includes the time that Disconnect itself took. The subtraction is on DWORD values, so it still gives the right difference if the counter wraps in between.

Two details concern the text. The plug-in's lines probably end in a newline, as log lines usually do here, so the helper strips one trailing newline before it puts the text in quotes. It tests for an empty string first, because an empty log line would otherwise be indexed out of range. If there is nothing to print from the given index on, the helper says "no lines logged", so an empty result is not mistaken for lost output.

On a good DLL each condition has the same outcome as before, no log lines are printed, and only three messages change, each by gaining a count. No further test is needed for the helper, since it runs only when a check has already failed. What should be confirmed by hand is its output, for example by temporarily demanding three lines after the second Connect. It also still has to be checked that ExpectThat writes to standard output, because otherwise the details could appear apart from the verdict they belong to.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -70,6 +71,31 @@
     lineThreads.clear();
     lineTimes.clear();
     LeaveCriticalSection(&linesLock);
+}
+
+// Details for a check that has just failed: the stored lines from index first on, each with its
+// thread and its time in milliseconds since the tick count given.
+void PrintLinesFrom(size_t first, DWORD since)
+{
+    // Printing waits until the lock is free again, so a slow console does not hold up the thread
+    // that logs.
+    EnterCriticalSection(&linesLock);
+    std::vector<std::string> texts = lines;
+    std::vector<DWORD> threads = lineThreads;
+    std::vector<DWORD> times = lineTimes;
+    LeaveCriticalSection(&linesLock);
+
+    if (first >= texts.size())
+        printf("    no lines logged\n");
+    for (size_t i = first; i < texts.size(); ++i) {
+        // One trailing newline is dropped, so that the closing quote stays on the same line.
+        std::string text = texts[i];
+        if (!text.empty() && text[text.size() - 1] == '\n')
+            text.erase(text.size() - 1);
+        const char* owner = threads[i] == GetCurrentThreadId() ? " (the test's own)" : "";
+        printf("    line %u, thread %lu%s, %lu ms: \"%s\"\n", unsigned(i), threads[i], owner, times[i] - since,
+               text.c_str());
+    }
 }
 
 template <class T> T Resolve(HMODULE module, const char* name)
@@ -101,18 +127,40 @@
     IntFn ring = Resolve<IntFn>(module, "Ring");
     IntFn registration = Resolve<IntFn>(module, "SetRegistrationState");
     CallStateFn callState = Resolve<CallStateFn>(module, "SetCallState");
+    const struct {
+        const char* name;
+        bool found;
+    } exports[] = {
+        {"SetCallbacks", setCallbacks != nullptr},
+        {"GetPhoneInterfaceDescription", description != nullptr},
+        {"GetPhoneCapabilities", capabilities != nullptr},
+        {"Connect", connect != nullptr},
+        {"Disconnect", disconnect != nullptr},
+        {"Ring", ring != nullptr},
+        {"SetRegistrationState", registration != nullptr},
+        {"SetCallState", callState != nullptr},
+    };
+    // Stays empty when every lookup succeeded.
+    std::string missing;
+    for (const auto& entry : exports) {
+        if (!entry.found)
+            missing += std::string(missing.empty() ? ", missing: " : ", ") + entry.name;
+    }
     // All eight are tested at once, as every one of them is called below without a further null
     // test.
     if (!EXPECT(setCallbacks && description && capabilities && connect && disconnect && ring && registration &&
                     callState,
-                "exports resolve"))
+                "exports resolve%s", missing.c_str()))
         return;
 
     // Before SetCallbacks nothing may reach anybody, and nothing may fail.
     EXPECT(disconnect() == 0, "Disconnect before any Connect returns 0");
 
+    DWORD g0 = GetTickCount();
     setCallbacks(kCookie, OnLog, OnConnect, OnKey);
-    EXPECT(LineCount() == 1, "SetCallbacks makes exactly one log call before it returns");
+    size_t greetings = LineCount();
+    if (!EXPECT(greetings == 1, "SetCallbacks makes exactly one log call before it returns (%u)", unsigned(greetings)))
+        PrintLinesFrom(0, g0);
     // Keeps lines[0] and lineThreads[0] from being read out of an empty vector when no greeting
     // came.
     if (LineCount() == 1) {
@@ -149,7 +197,10 @@
     std::vector<std::string> seen = lines;
     std::vector<DWORD> times = lineTimes;
     LeaveCriticalSection(&linesLock);
-    EXPECT(seen.size() >= 2, "two lines after Connect (%u)", unsigned(seen.size()));
+    // A line that came after the copies were made is printed too, so the list can be longer than
+    // the count. Its time then shows that it was late and not missing.
+    if (!EXPECT(seen.size() >= 2, "two lines after Connect (%u)", unsigned(seen.size())))
+        PrintLinesFrom(0, t0);
     // With fewer than two lines, index 1 would lie outside both copies.
     if (seen.size() >= 2) {
         EXPECT(seen[0] == "Running Philips VOIP1511 comm thread\n", "start line: %s", seen[0].c_str());
@@ -171,16 +222,23 @@
     // allowed. Only later ones fail the check.
     size_t after = LineCount();
     Sleep(300);
-    EXPECT(LineCount() == after, "nothing logged after Disconnect returned");
+    size_t later = LineCount();
+    // Only the lines that came too late are printed, timed from the call of Disconnect.
+    if (!EXPECT(later == after, "nothing logged after Disconnect returned (%u, then %u)", unsigned(after),
+                unsigned(later)))
+        PrintLinesFrom(after, d0);
 
     // Connect again: a fresh thread, attempt at once.
     ClearLines();
+    DWORD c0 = GetTickCount();
     connect();
     // The same wait of about 2 s at most. The lines were cleared just before Connect, so two of
     // them can only come from the second round.
     for (int i = 0; i < 200 && LineCount() < 2; ++i)
         Sleep(10);
-    EXPECT(LineCount() >= 2, "a second Connect starts a new thread");
+    size_t second = LineCount();
+    if (!EXPECT(second >= 2, "a second Connect starts a new thread (%u lines)", unsigned(second)))
+        PrintLinesFrom(0, c0);
     // Ends the second round first: after it wrongCookies can be read without the lock, and no
     // plug-in thread is left running in code about to be unmapped.
     disconnect();
